When the user confirms the deletion of the current link's file, the window closes the link without ever saying whether the file was really removed. If the system refuses, for example because the directory is read-only, the file stays on disk, the link disappears from the window and the user believes the deletion worked.

A deletion that fails should be reported with the file's path and the system's reason when there is one, and the link should stay open as it was. A file that is already gone should still count as deleted, without any message.

After the confirmation, onDeleteScenario calls closeLink() first and plat::removeFile() second, and it does nothing with the outcome of the removal. Both steps are unconditional, so a refused deletion looks exactly like a successful one on the screen. The user has just answered a question about deleting the file for good, and the program then behaves as if that had happened.

The order of the two calls makes this worse than a missing message. By the time the removal is attempted, the link has already been closed, so nothing is left in the window to go back to. If the link held changes that were not yet written, they are lost for a deletion that did not take place. The removal therefore has to come first, and closeLink() must run only once the file is known to be gone.

I need a reliable way to know that the file is gone. I have not confirmed what plat::removeFile() returns, and the present call ignores any result, so I prefer not to build on one. Looking at the path afterwards answers the question that matters to the user: is the file still there? FilePath::exists() is the obvious candidate, but its contract is that the file can be opened for reading. A file that the user may neither read nor delete would then pass for deleted, which is the very mistake I want to remove.

std::filesystem::symlink_status() does not have that weakness, because it needs no read permission on the file and does not follow a symbolic link. A link to a missing target that could not be removed is therefore still seen as present. I use the overload that takes a std::error_code, so that a refused query does not throw through the command. Such a query gives a type other than not_found, and I count that as "still there", because claiming a deletion that nobody could verify is the worse error. The path handed over is SystemPath::bytes(), the system's own spelling, so an accented name is looked up as the same file that the removal targets.

The reason comes from errno, which this file already passes to plat::systemErrorText(). I set errno to 0 before the removal and copy it immediately afterwards, before symlink_status() can change it. The removal probably leaves the system's error there, but I do not want to depend on it entirely. If the copy is 0 while the file is still present, the message says that the system gives no reason, instead of printing the text for error 0, which would read like a success.

Errno alone must not decide whether the deletion worked. Take a link file that another program removed while the link was open: the removal typically leaves ENOENT, yet the file is gone and the user has what was asked for. The present lines close the link silently in that case. With the check on the path, symlink_status() answers not_found, the deletion counts as done, and the link is closed with no message, as today.

Now take "/srv/liaisons/Dakar.lsn" in a directory where the user has no write permission. Under the present lines, the user answers "Oui", the link closes, the removal fails, and no box appears although Dakar.lsn is still on disk. Under the new lines, the removal is tried first and errno is typically EACCES. The path is still present, so an error box titled "Erreur de suppression" names the path, gives the system's text for that error and says that the link remains open. The function then returns before closeLink().

Returning at that point is enough to keep the window's state, since nothing in onDeleteScenario changes the link, its file or its modified flag before closeLink(). The user can correct the permissions and delete again, or save the link elsewhere. I considered closing the link and only adding the error box, but that would still throw away unsaved changes. The confirmation question keeps its text, and answering "Non" still returns before anything is touched.

The two small steps, looking at the path and removing the file, fit in the anonymous namespace next to showError(), because they need nothing from MainPanel. This also avoids any new declaration in the class. The standard headers for the path status and the error code have to be included, and the box can go through showError() like the other file errors.

A test should pin down three outcomes. An ordinary deletion removes the file, closes the link and shows no error. A file removed behind the program's back gives the same closed window and no error. For the failure, permissions are a poor tool if the tests run with full rights. Replacing the opened file by a non-empty directory of the same name is probably steadier, since a plain removal cannot take it away. The test then checks that the error names the path, that getLink() is still set, and that isModified() and linkFile() are unchanged.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -20,9 +22,34 @@
     "e\n\n Voulez vous enregistrer ces modifications ?";
 const char kLinkExtension[] = ".lsn";
 const char kDefaultBaseName[] = "liaison";
+// Said in place of the system's reason when a file stays and no error tells why.
+const char kNoReasonGiven[] = "le syst\xE8me n'en donne pas la raison";
 
 void showError(ZamView* owner, const std::string& message, const char* title) {
   AntErrorDialog::show(owner, message, title);
+}
+
+// Whether something still bears the name path, a symbolic link to nothing included. When
+// the system refuses to tell, the answer is yes: the file was not seen to go.
+bool isStillThere(const plat::SystemPath& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path.bytes(), error);
+  return status.type() != std::filesystem::file_type::not_found;
+}
+
+// Removes the file; true when it is gone, also when another program had removed it
+// before. Else reason tells why it stays.
+bool removeLinkFile(const plat::SystemPath& path, std::string* reason) {
+  errno = 0;
+  plat::removeFile(path);
+  // Kept at once: looking for the file may change it.
+  const int savedErrno = errno;
+  if (!isStillThere(path)) return true;
+  if (savedErrno != 0)
+    *reason = plat::systemErrorText(savedErrno);
+  else
+    *reason = kNoReasonGiven;
+  return false;
 }
 
 }  // namespace
@@ -175,6 +202,9 @@
   showFileTitle();
 }
 
+// The file goes first, and the link is closed only once it is gone: a file that cannot be
+// deleted leaves the link open as it was, its modifications with it, and the user is told
+// why.
 void MainPanel::onDeleteScenario(ZamGraphic*) {
   if (linkFile_.baseName().empty()) return;
   const std::string path = linkFile_.fullPath().str();
@@ -185,8 +215,16 @@
                                   .c_str(),
                               "Demande de confirmation de suppression"))
     return;
+  std::string reason;
+  if (!removeLinkFile(plat::SystemPath::fromText(path), &reason)) {
+    showError(this,
+              formatMessage("Le fichier\n%s\nn'a pas pu \xEAtre supprim\xE9 : %s.\n"
+                            "La liaison reste ouverte.",
+                            path.c_str(), reason.c_str()),
+              "Erreur de suppression");
+    return;
+  }
   closeLink();
-  plat::removeFile(plat::SystemPath::fromText(path));
 }
 
 void MainPanel::showFileTitle() {
